A mail row can hold a field that is not empty and still has nothing in it to say. Examples are a subject of blanks or full-width blanks, a sender or recipient list such as "," and a copy list of the same sort. The user then hears silence, or a label with nothing after it, and cannot tell a missing subject from a speech failure. Such subjects, senders and recipients should be spoken with the existing "なし" words, and such CC and BCC fields left out. When shortening a subject leaves just full-width blanks, the whole subject should be spoken. Readings of other rows must not change.

The weakness is in how buildItemSpeech decides that a part is missing. It says "題名なし" when row.Subject.empty() holds, and "差出人なし" or "宛先なし" when the address string is empty. CC and BCC are spoken whenever their strings are not empty. All four tests ask whether the field has bytes, while the listener needs to know whether there is anything to hear.

A subject of three blanks shows the difference. It is not empty, so the present code takes the else branch. The blank check there replaces the subject with row.Subject, which is the same three blanks, and the part becomes four blanks. In ReadingMode::Subject that is the whole result, so the row is silent. With the new lines the same row gives "題名なし ".

The name part has the same problem by a slightly longer way. The header of the address list functions says that an empty item between two commas is kept as an empty item, and an item without name or address has nothing to show. For a sender of "," formatAddressList therefore probably returns an empty string, and a test should confirm that. Under pattern 1 in the standard reading, namePart is then "差出人 " followed by one more blank, a label with no name after it. In ReadingMode::Name it is a single blank.

Under the new lines that sender gives "差出人なし " in both modes, and in the outbox or the sent box the same recipient list gives "宛先なし ". For an inbox row with the subject "Hi", the subject and name portion changes from "Hi  差出人  " to "Hi  差出人なし ". The separators between the parts stay as they are, because the final concatenation still puts one blank between two readings that each end in a blank.

The third case is the fallback for shortened subjects. With NoVoiceSiege set, a subject such as "[ml:12]" is reduced to nothing, and the present code rightly goes back to the full subject. The check, however, is find_first_not_of(' '), which knows only the one-byte blank. In code page 932 the full-width blank is the byte pair 0x81 0x40. If "[ml:12]" is followed by one full-width blank, the check stops at byte 0x81, takes the rest for text, and the row speaks only that blank. Full-width blanks are ordinary in Japanese subjects, so this deserves the same treatment.

All of these cases need one definition of blank, so I want a small isBlank that accepts one-byte blanks and the full-width pair, and answers false at the first other character. It steps by cp::charLengthAt, which findByte just above it already uses, so both bytes of a full-width blank are passed together. An empty text counts as blank. That is why isBlank can replace the present empty() tests: the fields that are announced as missing today are still announced as missing.

I keep the definition narrow on purpose. A tab or another control byte is not treated as blank, so a subject made of tabs is spoken as it is now. I do not know what the speech side does with such bytes, and guessing here would widen the change beyond blanks.

For names, the test has to look at the result of formatAddressList and not at the raw list. A raw "," is neither empty nor blank, yet it names nobody. Recognising that from the raw string would mean repeating the rules for commas and quotes, which belong to the address list functions. Joining the names first and testing the joined text avoids this, and the joined text is needed for the reading anyway.

I considered changing formatAddressList so that it reports an empty result itself. The list view also calls it, with NameJoin::Comma, for the text of its columns, and those columns should keep showing exactly what they show today. Cleaning the fields when the row is read would be worse, because the row would then no longer hold what the mail says. The decision is about speech, so it belongs where the speech is made.

Subject and name each get their own function, because each now has an early answer for the missing case and a normal answer with an optional label. The labelled parameter replaces the combination of full and in.Pattern. The single-part modes pass false. After the switch only ReadingMode::Standard and ReadingMode::WithNumber remain of the enumerators, so the sentence gives the label to whichever part is spoken second: the name when subjectFirst is true, otherwise the subject. That is the rule the existing comment states. The "なし" words still carry no extra label, since they name the part themselves.

A useful consequence is that each reading is made at the point where it is used. Today ReadingMode::Subject also joins the names before returning, and ReadingMode::Name also simplifies the subject. With the functions called from the switch cases, neither does the other's work. The date is still prepared before the switch as it is now.

CC and BCC follow the same idea with a different answer. An empty copy field is passed over without a word at present, so a copy field that names nobody should be passed over as well. A Cc of "," today probably adds "CC " and a second blank, so the listener hears the caption alone. The new function returns an empty string for it, and for a field with names it returns caption, names and a trailing blank as before. Both fields go through it, in the same order.

I leave the date alone. Its words come from spokenDate and spokenDateTime, and I would have to check what they give for a text that is no date before deciding what a missing date should sound like. No existing word for that stands next to this code, unlike the three "なし" phrases.

Tests should pin down a subject of one-byte blanks and one of full-width blanks, each giving "題名なし " in ReadingMode::Subject. They should cover "[ml:12]" with a full-width blank after it and NoVoiceSiege set, which must speak the whole subject. A sender and a recipient list of "," should give their "なし" words in ReadingMode::Name and in the standard reading under both patterns, and a Cc and a Bcc of "," should add no caption. Beside these, an ordinary row with a sender, a Cc and a Bcc should be compared as a complete string under both patterns, so that labels and the double blanks between parts are shown to stay the same.

@@ -3,7 +3,8 @@
  * the user's options, and buildItemSpeech makes subject, name and date readings from them, then
  * returns one of these or sets them in order between state words and copies. Names come from
  * formatAddressList and shortened subjects from simplifySubject. The input struct only points at
- * the row, so the row must outlive it.
+ * the row, so the row must outlive it. A subject or a name list with nothing but blanks to say is
+ * spoken as missing, and a copy field that names nobody is left out.
  */
 #include "mllist/core/ItemSpeech.h"
 
@@ -55,6 +56,18 @@
     return std::string_view::npos;
 }
 
+// True when the text holds no character but blanks and full-width blanks, so that speaking it would
+// be silence; an empty text is blank too.
+bool isBlank(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); i += cp::charLengthAt(text, i)) {
+        // 0x81 0x40 is the full-width blank of code page 932.
+        if (text[i] != ' ' && text.substr(i, 2) != "\x81\x40")
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string simplifySubject(std::string_view subject)
@@ -88,6 +101,50 @@
     return in;
 }
 
+namespace {
+
+// The readings of the subject and the names need an input whose Row is set. Each ends in a blank,
+// and the words for a missing part take no label, because they name the part themselves.
+
+// The row's subject, simplified when the options ask for it.
+std::string subjectReading(const ItemSpeechInput& in, bool labelled)
+{
+    const std::string& whole = in.Row->Subject;
+    if (isBlank(whole))
+        return sj("題名なし ");
+    std::string subject = in.NoVoiceSiege ? simplifySubject(whole) : whole;
+    // A subject made only of bracketed groups, such as "[ml:12]", would leave nothing to say, so the
+    // whole subject is spoken.
+    if (isBlank(subject))
+        subject = whole;
+    const std::string label = labelled ? sj("題名 ") : std::string();
+    return label + subject + " ";
+}
+
+// The names of the sender in a receiving box, those of the recipients in the other boxes.
+std::string nameReading(const ItemSpeechInput& in, bool labelled)
+{
+    const bool receiving = isReceivingBox(in.BoxPosition);
+    const std::string names = formatAddressList(receiving ? in.Row->From : in.Row->To, NameJoin::Blank);
+    // The names are tested and not the list, because a list such as "," is not empty and still
+    // names nobody.
+    if (isBlank(names))
+        return sj(receiving ? "差出人なし " : "宛先なし ");
+    const std::string label = labelled ? sj(receiving ? "差出人 " : "宛先 ") : std::string();
+    return label + names + " ";
+}
+
+// The caption and the names of a copy field; empty when the field names nobody.
+std::string copyReading(const char* caption, std::string_view list)
+{
+    const std::string names = formatAddressList(list, NameJoin::Blank);
+    if (isBlank(names))
+        return {};
+    return caption + names + " ";
+}
+
+} // namespace
+
 std::string buildItemSpeech(const ItemSpeechInput& in, ReadingMode mode)
 {
     if (!in.Row)
@@ -96,31 +153,7 @@
     const bool receiving = isReceivingBox(in.BoxPosition);
     // Only the full readings name a part by its label, and only the part spoken second: the name
     // under pattern 1, otherwise the subject.
-    const bool full = mode == ReadingMode::Standard || mode == ReadingMode::WithNumber;
-
-    std::string subjectPart;
-    if (row.Subject.empty()) {
-        subjectPart = sj("題名なし ");
-    } else {
-        if (full && in.Pattern != 1)
-            subjectPart = sj("題名 ");
-        std::string subject = in.NoVoiceSiege ? simplifySubject(row.Subject) : row.Subject;
-        // A subject made only of bracketed groups, such as "[ml:12]", would leave nothing to say,
-        // so the full subject is spoken.
-        if (subject.find_first_not_of(' ') == std::string::npos)
-            subject = row.Subject;
-        subjectPart += subject + " ";
-    }
-
-    const std::string& who = receiving ? row.From : row.To;
-    std::string namePart;
-    if (who.empty()) {
-        namePart = sj(receiving ? "差出人なし " : "宛先なし ");
-    } else {
-        if (full && in.Pattern == 1)
-            namePart = sj(receiving ? "差出人 " : "宛先 ");
-        namePart += formatAddressList(who, NameJoin::Blank) + " ";
-    }
+    const bool subjectFirst = in.Pattern == 1;
 
     std::string dateReading;
     if (in.NoVoiceDate)
@@ -131,9 +164,9 @@
     // The single-part modes end here, without number, state or copies.
     switch (mode) {
     case ReadingMode::Subject:
-        return subjectPart;
+        return subjectReading(in, false);
     case ReadingMode::Name:
-        return namePart;
+        return nameReading(in, false);
     case ReadingMode::Date:
         return dateReading;
     default:
@@ -161,13 +194,12 @@
         text += sj("添付ファイルあり ");
     // For an unread inbox row "Hi" from Ann under pattern 1, the text so far is "未開封 Hi  差出人 Ann
     // ", and the date's caption and reading follow.
-    text += in.Pattern == 1 ? subjectPart + " " + namePart : namePart + " " + subjectPart;
+    text += subjectFirst ? subjectReading(in, false) + " " + nameReading(in, true)
+                         : nameReading(in, false) + " " + subjectReading(in, true);
     CMlMailHelper helper;
     text += helper.GetDateCaption(in.BoxPosition, in.NoVoiceDate) + " " + dateReading + " ";
-    if (!row.Cc.empty())
-        text += "CC " + formatAddressList(row.Cc, NameJoin::Blank) + " ";
-    if (!row.Bcc.empty())
-        text += "BCC " + formatAddressList(row.Bcc, NameJoin::Blank) + " ";
+    text += copyReading("CC ", row.Cc);
+    text += copyReading("BCC ", row.Bcc);
     return text;
 }
 
